The try-again scenario says that a watched video brings five lives, not six, after the control's handler has taken the count to -1. However, it plays only that -1 path, so the six it compares against is never checked. Please also cover the player who has no lives, taps the covered control in vain and then accepts the standing offer. That tap should cost nothing, one offer should be enough, and the video should bring six lives, both in play and in the settings file.

The header comment of this scenario makes two claims about a player without lives that matter here. A tap on the control does nothing because the offer board lies over it, and a video watched after the control's handler has run brings five lives, not six. The video part of the present test starts from a stored -1 and expects 5 from both GetRemainLife and StoredInt. Nothing there plays a video from a count of 0, so the "not six" half of the sentence rests on the comment alone.

That gap matters because 5 means something only next to 6. If the reward changed so that it always set the count to 5, the present expectation would still hold, although a player who never reached -1 would have lost a life. Two starting counts tell the cases apart. With -1 stored, the video ends at 5, as today. With 0 stored, I expect 6. I infer the 6 from the header comment and from the existing result, since going from -1 to 5 is probably an addition of six. StatusControlScript::MAX_LIFE is also 6, so a cap at that value would not change the result.

I add the second case as its own TEST instead of extending the existing one. The existing scenario has already moved to -1 by the time it reaches the video, and going back to 0 inside it would mean editing state by hand. A fresh PlayGame with remainLife = 0 reaches the same DONUTS_ZERO status through the real start of the game. The new case also taps the control at its world position before it answers the offer. This ties the six lives to the claim about the covered control: the tap must leave the status at DONUTS_ZERO with one AdsBoard, and the count must not have dropped by the time the video pays out.

Both tests then need the same steps: wait 120 frames while the video loads, find YesButton under the board, tap it, wait up to 900 frames for the puzzle and check that ADS_REWARDED came once. I move these steps into a small helper, AcceptTheOffer, so that the video steps of the two cases differ only in the count they start from. The alternative is to copy the steps, but then the two waits could drift apart and the comparison would no longer be like for like. The life counts stay in the tests, because they are what differs.

One detail of GoogleTest needs care here. A failed ASSERT inside a helper returns only from the helper, so a missing YesButton would otherwise let the caller run on into misleading life counts. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today. The helper returns void, as the ASSERT macros require.

After the video, the new case pins down that DONUTS_LOOP never came and that DONUTS_ZERO came once, which shows that the control did not act and that no second offer was made. It also checks that the held and stored counts are both 6, that the level after kBeforeLevel5 is the one in play and that the board is gone. The existing case keeps its checks, with the shared ones now made through the helper. The header comment gains a sentence about the new path, so that it still describes the whole scenario.

@@ -2,12 +2,44 @@
 // whole screen, so a player's tap on the control does nothing; the control's own handler, run
 // as its button would run it, takes the lives to -1 and shows another offer. The -1 stays in
 // the settings file across a restart, and a watched video then brings five lives, not six.
+// A player who taps the covered control in vain and then accepts the offer has lost nothing:
+// the video brings the six.
 #include <gtest/gtest.h>
 
 #include "scenario/PlayKit.h"
 
 namespace play {
 namespace {
+
+// Accepts the offer on the screen and watches its video until the level is built.
+void AcceptTheOffer(PlayGame& game) {
+    game.Step(120);  // the player reads the offer while the video loads
+    platform::GameObject* yes = game.scene().FindPath("AdsBoard(Clone)/YesButton");
+    ASSERT_NE(yes, nullptr);
+    game.Tap(yes->WorldPosition().xy());
+    ASSERT_TRUE(game.WaitForPuzzle(900)) << "the video ends and the level is built";
+    EXPECT_EQ(game.CountStatus("ADS_REWARDED"), 1);
+}
+
+TEST(TryAgainWithNoLives, ATapUnderTheOfferCostsNothingAndAVideoGivesSix) {
+    PlayGame game({.completeScene = kBeforeLevel5, .remainLife = 0});
+    ASSERT_GE(game.StepUntilStatus(GSE::DONUTS_ZERO, 10), 0);
+    game.Step();
+
+    platform::GameObject* retry = game.scene().Find("TryAgainButton");
+    ASSERT_NE(retry, nullptr);
+    game.Tap(retry->WorldPosition().xy());
+    EXPECT_EQ(PlayGame::Status(), GSE::DONUTS_ZERO);
+    ASSERT_EQ(game.Instances("AdsBoard"), 1) << "the offer still stands";
+
+    ASSERT_NO_FATAL_FAILURE(AcceptTheOffer(game));
+    EXPECT_EQ(game.CountStatus("DONUTS_LOOP"), 0);
+    EXPECT_EQ(game.CountStatus("DONUTS_ZERO"), 1) << "one offer is enough";
+    EXPECT_EQ(StatusControlScript::GetRemainLife(), 6);
+    EXPECT_EQ(game.StoredInt("RemainLife"), 6);
+    EXPECT_EQ(StatusControlScript::sCurrentSceneNumber, kBeforeLevel5 + 1);
+    EXPECT_EQ(game.Instances("AdsBoard"), 0);
+}
 
 
 TEST(TryAgainWithNoLives, GoesToMinusOneOffersAgainKeepsItOverARestartAndAVideoGivesFive) {
@@ -42,12 +74,7 @@
     EXPECT_EQ(game.Instances("AdsBoard"), 1);
     EXPECT_TRUE(game.LivePieces().empty());
 
-    game.Step(120);  // the player reads the offer while the video loads
-    platform::GameObject* yes = game.scene().FindPath("AdsBoard(Clone)/YesButton");
-    ASSERT_NE(yes, nullptr);
-    game.Tap(yes->WorldPosition().xy());
-    ASSERT_TRUE(game.WaitForPuzzle(900)) << "the video ends and the level is built";
-    EXPECT_EQ(game.CountStatus("ADS_REWARDED"), 1);
+    ASSERT_NO_FATAL_FAILURE(AcceptTheOffer(game));
     EXPECT_EQ(StatusControlScript::GetRemainLife(), 5);
     EXPECT_EQ(game.StoredInt("RemainLife"), 5);
     EXPECT_EQ(StatusControlScript::sCurrentSceneNumber, kBeforeLevel5 + 1);
